Started with --server, the program silently ignores what it does not understand on the command line. A mistyped --prot 4000, a --port without its value or a bare 4000 leaves the server on its default port, and a mistyped --no-answers leaves it answering. It should instead print what is wrong on the standard error and end with status 1 before it listens. Common Qt options such as -platform or -style must still be accepted there. Without --server, --port and --no-answers do nothing: say so on the standard error, and open the windows as before.

readCommandLine hands the whole command line to QCommandLineParser and discards what parse() returns. The comment beside that call gives the reason: other options are Qt's, or ignored. For the windows that is a sound policy, because QApplication gets the same argc and argv afterwards and takes out what it knows. For --server it is not, because main goes straight to runHeadlessServer with argc and argv and, of what was parsed, only line.port and line.answers. Whatever the parser could not place is lost there.

The consequences are worse for a server than for a window, because nobody sees a box with the wrong port in it. With `--server --prot 4000`, parse() returns false, "prot" becomes an unknown option and "4000" a positional argument. port is not set, so parser.value(port) gives the option's default, and the server listens on a port that the user did not ask for. With `--server --no-answer`, noAnswers is not set, line.answers stays true, and the server sends answers that the user meant to switch off.

The parser already knows most of this. parse() returns false for an unknown option, for an option that lacks its value and for a value given to an option that takes none, and errorText() says which it was. What it does not treat as an error is a positional argument, so `--server 4000` parses cleanly. I therefore need the result of parse() and a separate look at positionalArguments(), and I only need them when --server is set.

The obvious shortcut is to replace parse() with process(), which prints the error and exits by itself. That does not suit this program. It would apply the strict rule to the windows too, where an option this parser does not know may still mean something to Qt. It also needs an application object, which this function deliberately creates only when help or the version is asked for. Keeping parse() and judging its result afterwards leaves the windows' tolerance alone.

Being strict with --server raises one compatibility question. Somebody may have a wrapper that always passes `-platform offscreen`, and today `--server -platform offscreen` works because the unknown option is ignored. A plain check of parse() would refuse it, and "offscreen" would count as a stray argument as well. So I tell the parser about Qt's common options for windowed programs, those with a value and those without. They are marked HiddenFromHelp, so that the help text stays about this program.

That list is written out by hand, since QCommandLineParser offers no public call that adds Qt's options to be parsed. An option of Qt's that is missing from the list is refused together with --server, with its name in the message, and it can be added to the list then. Without --server a gap in the list costs nothing, because the outcome of parse() is not used there.

Declaring these options has a small effect on parsing in general: an option with a value now takes the next argument as that value. For `-qwindowtitle --server`, the parser today sees an unknown option and then --server. Afterwards it sees a title whose text is "--server", which is how Qt itself probably reads the pair when it opens the windows. For ordinary input such as `-style fusion`, nothing changes for the windows.

The opposite mistake deserves a word too. `udp-peers --port 4000` without --server opens the windows, and the port goes nowhere. Refusing to start would be harsher than the mistake deserves and would stop command lines that open the windows today. I therefore print one line that names the options without effect and carry on. If there is no display either, that line comes first and the existing message about the display follows, still with status 1.

The struct that readCommandLine returns is the natural carrier. It gets one text for what the server cannot accept, and a list of the server options given without --server. main then decides what to do with each, as it already does for the missing display, so readCommandLine prints nothing new itself. Status 1 matches what main returns when there is no display, and it lets a script notice the failure. The message has to go through useStartingConsole() first, because on Windows the program has no console of its own.

Help and version keep their precedence. The asked check comes after the command line has been judged, but neither text is printed until main has the struct back, and main never gets it back when help or the version was asked for. So `--server --prot 4000 --help` still shows the help. A number outside the port range, or a port that is not a number, is not judged here either: that text still goes to runHeadlessServer, where HeadlessServer::listen throws EndpointError for it. Repeating the port rules in this file would only give them a second home.

Traced with values, `--server --prot 4000` gives line.server true and line.mistake "Unknown option 'prot'." in Qt's untranslated wording, so main prints that after the program's name, points to --help and returns 1. `--server 4000` gives "Unexpected argument '4000'." and the same status. `--server --port 4000 -platform offscreen` parses without error and leaves no positional argument, so line.mistake is empty and runHeadlessServer gets "4000" as it does now.

Tests should start the program and look at its exit status and standard error. The refused cases are the unknown option, --port as the last argument, a value given to --no-answers, and a bare number after --server. The accepted cases matter as much: --server with -platform and its value must still start listening, and an unknown option without --server must not stop the windows. One more should check that --port on its own produces the line about having no effect. It should not compare the parser's texts in full, because Qt words and translates them.

@@ -40,12 +40,55 @@
     bool server = false;  // --server: the server without a window
     QString port;         // --port, for it
     bool answers = true;  // unless --no-answers
+    QString mistake;      // what --server cannot follow; empty when it can
+    QStringList unused;   // the server's options, given without --server
 };
+
+// One line on the standard error; on Windows, on the console that the
+// program was started from.
+void complain(const QString &text)
+{
+    useStartingConsole();
+    std::fprintf(stderr, "udp-peers: %s\n", qPrintable(text));
+}
+
+// Qt's common options for programs with windows. The parser has to know
+// them, and which of them take a value, to tell them from mistyped options
+// and stray arguments. --help does not show them.
+void addQtOptions(QCommandLineParser &parser)
+{
+    const auto add = [&parser](const char *name, const QString &valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
+                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                             "display", "geometry", "name", "qmljsdebugger",
+                             "style", "stylesheet"})
+        add(name, QStringLiteral("value"));
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb"})
+        add(name, QString());
+}
+
+// What is wrong with a command line that asks for the server; empty when
+// nothing is. A server that ignored it would listen on another port than
+// the one meant, or answer when it should not, with no window to show it.
+QString serverMistake(const QCommandLineParser &parser, bool understood)
+{
+    if (!understood)
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    return QString();
+}
 
 // --help and --version print and end the program, before any window or
 // display is needed; --server and its options choose the server without a
-// window. Everything else on the command line is left to Qt, as before
-// (-platform, -style, ...).
+// window, which takes no unknown options and no other arguments. For the
+// windows, everything else on the command line is left to Qt (-platform,
+// -style, ...).
 CommandLine readCommandLine(int &argc, char **argv)
 {
     QStringList arguments;
@@ -69,11 +112,20 @@
     const QCommandLineOption noAnswers(QStringLiteral("no-answers"),
                                        QStringLiteral("The server shows what arrives and answers nothing."));
     parser.addOptions({server, port, noAnswers});
-    parser.parse(arguments); // other options are Qt's, or ignored
+    addQtOptions(parser);
+    const bool understood = parser.parse(arguments); // matters to --server only
     CommandLine line;
     line.server = parser.isSet(server);
     line.port = parser.value(port);
     line.answers = !parser.isSet(noAnswers);
+    if (line.server) {
+        line.mistake = serverMistake(parser, understood);
+    } else {
+        for (const QCommandLineOption *option : {&port, &noAnswers}) {
+            if (parser.isSet(*option))
+                line.unused << QStringLiteral("--%1").arg(option->names().constFirst());
+        }
+    }
     const bool asked = parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version);
     if (!asked)
         return line;
@@ -91,9 +143,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("udp-peers"));
     QCoreApplication::setApplicationVersion(QStringLiteral(UDP_PEERS_VERSION));
     const CommandLine line = readCommandLine(argc, argv);
+    if (!line.mistake.isEmpty()) {
+        complain(QStringLiteral("%1 See udp-peers --help.").arg(line.mistake));
+        return 1;
+    }
     if (line.server) {
         useStartingConsole();
         return runHeadlessServer(argc, argv, line.port, line.answers);
+    }
+    if (!line.unused.isEmpty()) {
+        complain(QStringLiteral("no effect without --server: %1")
+                     .arg(line.unused.join(QStringLiteral(", "))));
     }
     if (!haveDisplay(argc, argv)) {
         std::fputs("udp-peers: no display to show its windows on (DISPLAY is not set); "
